The Qt driver in the window tests counts clicks with its own connections to the push buttons. The dialog also reports each click by button name to the handler given to `OnButton`, and the driver never sets that handler. A wrong name, a missing call or a double call there would leave these tests green, although the program acts on that name. I want the Qt tests to check that the seven push buttons report their own names once per click, whether clicked directly or by key, and that the add and remove buttons keep their names in a right-to-left window.

The driver's constructor walks the layout table and, for every control that `Button()` finds, connects a lambda to `QPushButton::clicked` that increments `clicks_[name]`. The `name` in that lambda is the driver's own copy of the layout name. So `Clicks()` says that a particular widget emitted its signal, and nothing more. It says nothing about what the dialog itself does with that signal.

The dialog has a second route, `OnButton`, whose handler receives the name of the clicked button. That is the route that matters in the program, where the window's logic picks a button's action by its name. The driver never registers a handler, so a fault on this route has no effect on what it records. If the dialog reported "cmdOK" for a click on `cmdCancel`, `Clicks()` would still hold `cmdCancel` with a count of 1.

I could replace the counting connections with the `OnButton` handler, so that there is one source of clicks. I prefer to keep both. The shared suite reads `Clicks()` and is specified in terms of the buttons' clicks, and changing the source would change what those checks mean for Qt. With both, a failure also says which half is wrong: the widget that did not click, or the dialog that did not report it. The driver therefore keeps a separate list, `reported_`, and gives it out through `Reported()`.

A list suits this better than another map of counts. The order of the names is part of the evidence, and a second report of the same click appears as an extra element. The handler receives a `std::string_view`, and the driver reads the names after the call has returned, so each one is copied into a `std::string`. `ClearClicks()` has to empty the list as well as the counts, otherwise a test that starts afresh would still find earlier names in `Reported()`. The comment about `clicks_` being declared last has to cover the new member too, because the handler captures `this` in the same way as the counters do.

The first test clicks the seven push buttons through `QPushButton::click()`, which needs no shown window, and expects the same seven names in the same order. Take `cmdCancel`: today its click leaves `{"cmdCancel": 1}` in `Clicks()` and no record of what the dialog reported. With the handler set, the same click also appends "cmdCancel" to `Reported()`, and a wrong or absent name fails the comparison. I also compare the number of entries in `Clicks()` with the number of names, so that the two routes are held against each other.

The right-to-left window is the case where a name could most plausibly go wrong. There `cmdFromLeft` shows "<" and `cmdFromRight` shows ">", the reverse of the designed captions. The names must not follow the captions, because the program would then add where the user asks to remove. After `ShowRightToLeft`, clicking `cmdFromLeft` and then `cmdFromRight` must report exactly those two names in that order.

The second test covers keys, which the dialog partly handles itself before Qt's controls see them. Enter from `lstLeft` must report "cmdOK", Escape "cmdCancel", Space on `cmdFromRight` that button, and Alt with r "cmdReset", whose caption is "&Reset to Defaults". This test does need `Show()`, since keys go to the widget with the focus. A button's own mnemonic would click only after a delay, so the test waits 300 milliseconds before it compares. A late second report of "cmdReset" would then make five names instead of four.

Both tests rest on behaviour that `OnButton` promises already: a click by the mouse or a key runs the handler with the button's name. I expect them to pass with the dialog as it is. I leave real mouse events out, because `click()` emits the same signal, and turning a press and release into a click is Qt's own work. The shared suite needs no new driver operation, so drivers for other toolkits are unaffected.

@@ -2,9 +2,10 @@
  * Drives the real QtFrmSelectDialog for the shared window suite and adds tests for what is
  * particular to Qt. The driver turns the suite's questions about places, fonts, pictures and
  * captions into reads of the widgets, and its actions into key events, focus changes and a close.
- * Clicks are counted by button name through connections made when the driver is built. The tests
- * at the end use the same driver but also reach the dialog itself, for parents, layout direction
- * and fonts.
+ * Clicks are counted by button name through connections made when the driver is built, and the
+ * names the dialog reports to its button handler are kept beside the counts. The tests at the end
+ * use the same driver but also reach the dialog itself, for parents, layout direction, reported
+ * clicks and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
 
     // Connects a counter to each push button in the layout; Button() gives null for the other
     // controls, which are skipped. The name is copied into a std::string for the lambda to own.
-    // clicks_ is declared last but is already built when this body runs.
+    // clicks_ and reported_ are declared last but are already built when this body runs.
     explicit QtFrmSelectDriver(const Screen& screen) : dialog_(screen) {
+        // The dialog's own report of a click. The name is copied, as the view need not outlast
+        // the call.
+        dialog_.OnButton([this](std::string_view name) { reported_.emplace_back(name); });
         for (const auto& control : FrmSelectControls()) {
             if (QPushButton* button = dialog_.Button(control.name)) {
                 const std::string name(control.name);
@@ -146,7 +150,14 @@
     void CloseBox() { dialog_.close(); }
     void OnCloseBox(std::function<void()> handler) { dialog_.OnCloseBox(std::move(handler)); }
     std::map<std::string, int> Clicks() const { return clicks_; }
-    void ClearClicks() { clicks_.clear(); }
+    // The names the dialog gave its button handler, in the order of the clicks.
+    const std::vector<std::string>& Reported() const { return reported_; }
+    void ClearClicks() {
+        clicks_.clear();
+        reported_.clear();
+    }
+    // The name must be that of a push button, as for ButtonPicture.
+    void ClickButton(std::string_view name) { dialog_.Button(name)->click(); }
 
     QtFrmSelectDialog& Dialog() { return dialog_; }
 
@@ -156,6 +167,7 @@
     QtFrmSelectDialog dialog_;
     QtFormControls controls_{dialog_};
     std::map<std::string, int> clicks_;
+    std::vector<std::string> reported_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FrmSelectWindow, QtFrmSelectDriver);
@@ -202,6 +214,37 @@
     EXPECT_EQ(driver_.Rect("imgPreview"), (PixelRect{552, 60, 242, 242})) << "as designed again";
 }
 
+TEST_F(QtFrmSelectDialogTest, EachButtonsClickIsReportedOnceByItsName) {
+    const std::vector<std::string> buttons = {"cmdReset",    "cmdUp",     "cmdDown", "cmdFromRight",
+                                              "cmdFromLeft", "cmdCancel", "cmdOK"};
+    for (const std::string& name : buttons) {
+        driver_.ClickButton(name);
+    }
+    EXPECT_EQ(driver_.Reported(), buttons);
+    EXPECT_EQ(driver_.Clicks().size(), buttons.size());
+
+    // The add and remove buttons swap their arrows in a right-to-left window, not their names.
+    ASSERT_TRUE(ShowRightToLeft(driver_.Controls()));
+    driver_.ClearClicks();
+    driver_.ClickButton("cmdFromLeft");
+    driver_.ClickButton("cmdFromRight");
+    EXPECT_EQ(driver_.Reported(), (std::vector<std::string>{"cmdFromLeft", "cmdFromRight"}));
+}
+
+TEST_F(QtFrmSelectDialogTest, AClickByKeyIsReportedOnceByTheButtonsName) {
+    driver_.Show();
+    driver_.Focus("lstLeft");
+    driver_.PressEnter();
+    driver_.PressEscape();
+    driver_.Focus("cmdFromRight");
+    driver_.PressSpace();
+    driver_.PressAlt('r');
+    // Long enough for a button's own mnemonic, which clicks after a delay, to report again.
+    driver_.Wait(300);
+    EXPECT_EQ(driver_.Reported(),
+              (std::vector<std::string>{"cmdOK", "cmdCancel", "cmdFromRight", "cmdReset"}));
+}
+
 TEST_F(QtFrmSelectDialogTest, LabelsAndListsShowTheWindowFont) {
     EXPECT_DOUBLE_EQ(dialog_.font().pointSizeF(), 10.2);
     // The label has the font from the window, so this also covers the family being handed down to
